The script chooser's tests stop short of its boundaries. Choosing is accepted only for row 5, so the first and last scripts are untested. No search case expects a match in the last row, or starts from a current row well past the end. A failed search leaves the current row outside the list, yet no test then tries to choose. Please cover these cases, including that a refused choice leaves no chosen name, because an off-by-one there would test the wrong script.

The search table covers the start of a search well, but not its far end. The case with current row 8 and the text 梁\ begins past the end, and the case with current row 7 and the text 图形法 fails, so neither expects a match in row 8. If the loop stopped one row early, both would still pass. The case with current row 9 restarts and finds row 4, but 9 is just one past the last row, so a bounds check that only handles that neighbour would also get through.

Two table entries close this. With current row 7 and the text 通用脚本\, only row 8 remains to be searched, so the expected result is 8 without a message. A loop that ended too early would instead leave 9 and report 没有找到!. With current row 20 and the text 梁\, the start lies far beyond the rows, so the search should restart and land on 4, as it does from 8 and 9. The grid's current row is documented as a number that may lie outside the rows, so 20 is a legitimate state to set up.

The first entry depends on the sample data, so I want the same kind of precondition that the table already has for the 梁\ rows. The comment about the sort order says that the last three names start with 通用脚本\, and asserting this for names[7] and names[8] makes a change in the samples fail as a broken assumption and not as a search defect. I leave out an empty search text, because nothing I know of the dialog settles what it should do, and a test should not guess.

The choosing test has the same weakness. After the two refusals it sets row 5, presses the button with id 1, and expects names[5]. A condition that wrongly refused row 0, or the last row, would go unnoticed. Running the accepted choice for rows 0, 5 and names.size() - 1 keeps the present check and adds both ends. Because one dialog serves all three rows, its result has to go back to QDialog::Rejected before each press. Otherwise, the acceptance of row 0 would hide a refusal of the last row. I also check that the name is still empty after the refusals, since an empty name otherwise stands for testing all scripts.

The remaining gap lies between the two behaviours: search and choice are tested apart, although a user goes from one to the other. Starting from row 5 with 梁\, the search fails, and the choice that follows should add 请先选择要测试的脚本! after 没有找到!, with the dialog still rejected. Searching again with the same text lands on row 4, and choosing then should accept names[4]. The message count should stay at two, which shows that the successful half asks nothing.

I prefer a separate test for this sequence over more columns in the search table, because every table case makes a fresh dialog and performs one search, while this scenario needs state carried across four presses. Everything goes through the control ids and helpers that these tests already use, so the dialog itself needs no change. The expectations follow from the existing cases and the documented contract of the grid and the chooser.

@@ -11,12 +11,15 @@
     const QStringList names = ScriptNames();
     ASSERT_EQ(names.size(), 9);
     ASSERT_TRUE(names[4].startsWith("梁\\") && names[5].startsWith("梁\\") && !names[6].startsWith("梁\\"));
+    ASSERT_TRUE(names[7].startsWith("通用脚本\\") && names[8].startsWith("通用脚本\\"));
     const struct { int current; const char* text; int found; bool notFound; } cases[] = {
         {-1, "梁\\", 4, false},      // nothing current: from row 1
         {4, "梁\\", 5, false},       // from the row after the current one
         {5, "梁\\", 9, true},        // failed: one past the last row
         {9, "梁\\", 4, false},       // ...so the next search restarts at row 1
         {8, "梁\\", 4, false},       // from the last row: the start is past the end, row 1
+        {20, "梁\\", 4, false},      // far past the end: row 1 as well
+        {7, "通用脚本\\", 8, false}, // the last row is searched too
         {7, "图形法", 9, true},      // the rows before the start are not searched
         {-1, ".JS", 9, true},        // case-sensitive
         {0, "图形法脚本\\直", 1, false},
@@ -34,6 +37,26 @@
     }
 }
 
+TEST_F(JaveListTest, ChoosingAfterASearchNeedsAFoundRow)
+{
+    const QStringList names = ScriptNames();
+    CDialog_JaveList dialog;
+    Control<CGridCtrlForDataSet>(dialog, "1005").SetCurrentRow(5);
+    Control<QLineEdit>(dialog, "1023").setText("梁\\");
+    // The failed search leaves no row to choose.
+    Click(dialog, "1024");
+    Click(dialog, "1");
+    EXPECT_EQ(Ui().MessageTexts(), QStringList({"没有找到!", "请先选择要测试的脚本!"}));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetChosenName(), "");
+    // The next one finds a row, which can be chosen at once.
+    Click(dialog, "1024");
+    Click(dialog, "1");
+    EXPECT_EQ(Ui().MessageTexts().size(), 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetChosenName(), names[4]);
+}
+
 TEST_F(JaveListTest, ListsEveryScriptAndChoosingNeedsAValidCurrentRow)
 {
     const QStringList names = ScriptNames();
@@ -49,10 +72,16 @@
     }
     EXPECT_EQ(Ui().MessageTexts(), QStringList({"请先选择要测试的脚本!", "请先选择要测试的脚本!"}));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    grid.SetCurrentRow(5);
-    Click(dialog, "1");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.GetChosenName(), names[5]);
+    EXPECT_EQ(dialog.GetChosenName(), "");
+    // The first and the last row are as valid as any between them.
+    for (int row : {0, 5, int(names.size()) - 1}) {
+        SCOPED_TRACE(testing::Message() << row);
+        dialog.setResult(QDialog::Rejected);
+        grid.SetCurrentRow(row);
+        Click(dialog, "1");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetChosenName(), names[row]);
+    }
     Click(dialog, "1006");
     EXPECT_EQ(dialog.GetChosenName(), "");
 }
